The sequence tests share one event list, but they check it in several ways. Some spell out a whole vector type, one compares the count and then each label, and two keep their own call counters. The test that kills a sequence from inside compares only how many events there were, so a wrong order would pass. The tests that run several cases also clean up between them by hand, each differently. Make event checks uniform and order-sensitive, and give every case the same clean start, so that the tests are shorter and failures show what actually ran. Keep all existing checks.

The fixture already has the right idea: Note returns a callback that appends a label to events, so a test can show which callbacks ran and in what order. The weakness is on the checking side. PlaysItsPartsInOrderWithPausesAndCallbacks writes std::vector<std::string> three times, twice inside an extra pair of parentheses. Those parentheses are needed because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces.

Other tests avoid the list or use only part of it. AnInstantPartAtTheEndHasTheLastWord counts completions in a local int named hidden, and ASequenceWithNothingToWaitForPlaysOnceEvenWhenEndless counts in calls. Both are correct, but each is a second recording mechanism beside the one that the fixture offers. A list holding exactly one label says the same as a counter equal to 1, so nothing is lost by recording these callbacks with Note.

The check that really is too weak stands in KillingFromInsideStopsOrFinishesTheWholeSequence. Its table holds expectedEvents as a size_t, with 1 for the plain kill and 3 for the completing kill, and the test compares that with events.size(). The comment above the table names the labels and says that "after" and "complete" are added, yet the check never looks at them.

A concrete input shows the gap. Suppose the completing kill ran OnComplete before the remaining callback, so that events held "kill", "complete", "after". The size is 3, and the present comparison passes. With the expected labels "kill", "after", "complete" in the table and a comparison of the whole list, the same input fails. The plain kill gets sharper too: one event of any name satisfies the number 1 today, while the list accepts only "kill".

I am confident that the stricter order holds for the program as it is. The contract of Tween::Kill says that a completing kill first plays to the end, running a sequence's callbacks on the way, and then OnComplete. It also says that a kill requested inside a callback takes effect when that callback returns. So "kill" comes first, "after" second and "complete" last.

For the comparison I want one fixture function, EventsAre, which takes the expected labels and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but every failure would then be reported at the helper's own line. With EXPECT_TRUE around the returned result, the failure points at the test that asked. The function call's parentheses also protect the commas, so the labels can be written as a plain braced list.

The failure message has to carry both lists, because a bare EXPECT_TRUE would only say that something was false. PrintToString comes with the test library that the file already includes, and it prints a vector of strings readably. I considered having the function empty the list after each comparison, so that each check names only the new labels. I decided against it, because a check that changes what it checks is surprising, and the cumulative lists read well.

AnEndlessLoopRunsItsCallbacksEveryPassInOrder has a different kind of repetition. Its chain writes a noted callback followed by a 0.25 s pause four times over, with the labels "2", "0", "3" and "1", and then lists the same labels again in an order array. The two copies have to agree. If the sequence is built from the list instead, there is only one place to state the labels.

That building step deserves a fixture function of its own, Beats, because ASequenceInsideASequenceStartsAfreshOnEveryOuterLoop makes the same shape with a single label. Its inner sequence is one callback and a 0.25 s interval, which is exactly what Beats gives for "inner". Looping stays outside Beats: the endless test still calls SetLoops(-1) on the result, and the nested test leaves the inner sequence at its single loop.

The expected list for the endless test follows from its existing counts. For the case with one step of 2.5 s, the count is 11, so the list is two full rounds of the four labels followed by "2", "0", "3". At present the test asserts the size 11 and then compares label by label against order[i % 4]. Building those 11 labels and comparing the whole list accepts the same result and nothing else. For the 0.125 s case the count is 1, and the list is just "2".

One small difference is that the size check is an ASSERT_EQ today, which leaves the test at the first wrong count. It has to, because the label loop after it would otherwise compare a list of the wrong length. A whole-list comparison has no such dependency, so it can be an ordinary expectation. A wrong count still fails the test, the message then shows which labels ran, and the remaining cases still get their turn.

The third repetition is the cleanup between cases. The endless test clears events at the start and kills its sequence at the end, the loop type test sets x to 0 and kills at the end, and the kill test sets x and y to 0 and clears events. Each does only what it happens to need. A fixture function Reset can kill whatever still plays, zero the three floats and clear the list, and each of these cases can begin with it.

Killing through manager.KillAll() is equivalent here, since it kills live tweens without completing them by default, just as seq->Kill() does. In the loop type test, the cases that stop at 1.25 s leave a live sequence behind, and the next Reset ends it before x is set to 0. The last case of a test leaves its sequence to the fixture's teardown. That is probably safe, because the manager belongs to the engine and nothing ticks it afterwards.

A few things must stay as they are. The completion test still needs SetUpdate(true) and its two unscaled ticks, since only the recording of OnComplete changes. The endless test keeps its check that the sequence is still active, and the zero-length test keeps its check that the sequence is not. The callback in the kill test goes on pushing "kill" itself, because it also has to call Kill in the same callback; splitting it in two would weaken the claim that the current callback does not run again.

@@ -32,6 +32,27 @@
     }
     std::function<void()> Note(std::string what) {
         return [this, what] { events.push_back(what); };
+    }
+    // A sequence that notes each label and then pauses for 0.25 s, so the labels are due at 0,
+    // 0.25, 0.5 s and so on.
+    std::shared_ptr<Sequence> Beats(const std::vector<std::string>& labels) {
+        auto seq = Tweens::NewSequence();
+        for (const std::string& label : labels) seq->AppendCallback(Note(label))->AppendInterval(0.25f);
+        return seq;
+    }
+    // Whether the event list holds exactly these labels in this order. It returns the result
+    // rather than checking it here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult EventsAre(const std::vector<std::string>& expected) const {
+        if (events == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "events are " << ::testing::PrintToString(events)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Gives each case of a test a clean start. A sequence left alive by the case before would go on
+    // writing its values and events into the next one.
+    void Reset() {
+        manager.KillAll();
+        x = y = z = 0.f;
+        events.clear();
     }
     // Passes the same time as scaled and unscaled. Steps of 0.125 add up without rounding, so
     // boundaries such as 0.75 s are hit exactly.
@@ -51,17 +72,17 @@
                    ->OnComplete(Note("complete"));
     EXPECT_FLOAT_EQ(seq->Duration(), 1.f);
     Run(0.25f);
-    EXPECT_EQ(events, std::vector<std::string>{"start"});
+    EXPECT_TRUE(EventsAre({"start"}));
     EXPECT_EQ(x, 0.5f);
     // The playhead is now at exactly 0.75 s: the callback placed there has run, while y, which
     // starts at the same moment, is still 0.
     Run(0.5f);
     EXPECT_EQ(x, 1.f);
     EXPECT_EQ(y, 0.f);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "pause over"}));
+    EXPECT_TRUE(EventsAre({"start", "pause over"}));
     Run(0.25f);
     EXPECT_EQ(y, 1.f);
-    EXPECT_EQ(events, (std::vector<std::string>{"start", "pause over", "end", "complete"}));
+    EXPECT_TRUE(EventsAre({"start", "pause over", "end", "complete"}));
     EXPECT_FALSE(seq->IsActive());
 }
 
@@ -109,24 +130,14 @@
     // one long frame must not drop any.
     for (Case c : {Case{1.f / 64.f, 3.f, 13}, Case{2.5f, 2.5f, 11}, Case{0.125f, 0.125f, 1}}) {
         SCOPED_TRACE(c.step);
-        events.clear();
-        auto seq = Tweens::NewSequence()
-                       ->AppendCallback(Note("2"))
-                       ->AppendInterval(0.25f)
-                       ->AppendCallback(Note("0"))
-                       ->AppendInterval(0.25f)
-                       ->AppendCallback(Note("3"))
-                       ->AppendInterval(0.25f)
-                       ->AppendCallback(Note("1"))
-                       ->AppendInterval(0.25f)
-                       ->SetLoops(-1);
+        Reset();
+        const std::vector<std::string> order = {"2", "0", "3", "1"};
+        auto seq = Beats(order)->SetLoops(-1);
         Run(c.total, c.step);
-        ASSERT_EQ(events.size(), c.expected);
-        const char* order[] = {"2", "0", "3", "1"};
-        for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], order[i % 4]);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.expected; ++i) expected.push_back(order[i % order.size()]);
+        EXPECT_TRUE(EventsAre(expected));
         EXPECT_TRUE(seq->IsActive());
-        // An endless sequence left alive would add its events to the next case.
-        seq->Kill();
     }
 }
 
@@ -142,23 +153,21 @@
                    Case{LoopType::Restart, 1.875f, 0.75f}, Case{LoopType::Yoyo, 1.875f, 1.f / 6.f},
                    Case{LoopType::Restart, 2.f, 0.5f}, Case{LoopType::Yoyo, 2.f, 0.f}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " at " + std::to_string(c.at));
-        x = 0.f;
+        Reset();
         // Up over 0.75 s, then halfway back over 0.25 s: lopsided, so playing it backwards shows.
         auto seq = Tweens::NewSequence()->Append(Linear(x, 1.f, 0.75f))->Append(Linear(x, 0.5f, 0.25f));
         seq->SetLoops(2, c.type);
         Run(c.at);
         EXPECT_NEAR(x, c.expected, 1e-5f);
-        seq->Kill();
     }
 }
 
 TEST_F(SequenceTest, AnInstantPartAtTheEndHasTheLastWord) {
     x = 10.f;
-    int hidden = 0;
     Tweens::NewSequence()
         ->Append(Linear(x, 210.f, 2.f)->SetEase(Ease::OutCubic))
         ->Append(Linear(x, 10.f, 0.f))
-        ->OnComplete([&] { ++hidden; })
+        ->OnComplete(Note("complete"))
         ->SetUpdate(true);
     // Only unscaled time passes, so the parts must follow the sequence's own SetUpdate. Halfway
     // through, OutCubic has covered 0.875 of the way, about 185, well above the linear midpoint of
@@ -169,40 +178,38 @@
     // x back to 10; the other order would leave 210.
     manager.Tick(0.f, 1.f);
     EXPECT_EQ(x, 10.f);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(EventsAre({"complete"}));
 }
 
 TEST_F(SequenceTest, ASequenceWithNothingToWaitForPlaysOnceEvenWhenEndless) {
-    int calls = 0;
     // With a length of zero, endless looping would never use up any time, so the sequence has to
     // finish after one pass.
-    auto seq = Tweens::NewSequence()->AppendCallback([&] { ++calls; })->SetLoops(-1);
+    auto seq = Tweens::NewSequence()->AppendCallback(Note("call"))->SetLoops(-1);
     Run(1.f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(EventsAre({"call"}));
     EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(SequenceTest, ASequenceInsideASequenceStartsAfreshOnEveryOuterLoop) {
-    auto inner = Tweens::NewSequence()->AppendCallback(Note("inner"))->AppendInterval(0.25f);
+    auto inner = Beats({"inner"});
     // Each outer pass lasts 0.5 s, so the inner callback is due at 0.25, 0.75 and 1.25 s. It must
     // fire again although the inner sequence already finished in the pass before.
     Tweens::NewSequence()->AppendInterval(0.25f)->Append(inner)->SetLoops(3);
     Run(2.f);
-    EXPECT_EQ(events, (std::vector<std::string>{"inner", "inner", "inner"}));
+    EXPECT_TRUE(EventsAre({"inner", "inner", "inner"}));
 }
 
 TEST_F(SequenceTest, KillingFromInsideStopsOrFinishesTheWholeSequence) {
     struct Case {
         bool complete;
         float expectedY;
-        size_t expectedEvents;
+        std::vector<std::string> expectedEvents;
     };
     // A plain kill leaves only the "kill" event. A completing kill plays the rest at once, adding
     // "after" and "complete", without running the current callback again.
-    for (Case c : {Case{false, 0.f, 1}, Case{true, 1.f, 3}}) {
+    for (const Case& c : {Case{false, 0.f, {"kill"}}, Case{true, 1.f, {"kill", "after", "complete"}}}) {
         SCOPED_TRACE(c.complete);
-        x = y = 0.f;
-        events.clear();
+        Reset();
         // A weak pointer, because a callback holding its own sequence strongly would form a cycle.
         std::weak_ptr<Sequence> self;
         auto seq = Tweens::NewSequence()
@@ -218,7 +225,7 @@
         Run(1.f);
         EXPECT_EQ(x, 1.f);
         EXPECT_EQ(y, c.expectedY);
-        EXPECT_EQ(events.size(), c.expectedEvents);
+        EXPECT_TRUE(EventsAre(c.expectedEvents));
         EXPECT_FALSE(seq->IsActive());
     }
 }
@@ -233,7 +240,7 @@
     EXPECT_FALSE(seq->IsActive());
     EXPECT_FALSE(part->IsActive());
     EXPECT_EQ(x, 1.f);
-    EXPECT_EQ(events, std::vector<std::string>{"complete"});
+    EXPECT_TRUE(EventsAre({"complete"}));
 }
 
 TEST_F(SequenceTest, RefusesPartsThatCannotBelongToIt) {
